The midnight-crossing check covers its start dates in a single test. If nothing is posted for the first date, the test stops there and says nothing about the second, and no date can be run by itself. Make each start date pass, fail and be selectable separately, under a readable name, and have a failure show which day was being searched. Also cover a run that starts on New Year's Day, where the searched day belongs to the previous year. Every existing check must stay as strict as it is now.

The midnight test keeps its inputs in a local array of an anonymous struct, loops over that array, and marks each round with `SCOPED_TRACE(c.day)`. Each element holds a start date, the list dates of the search results, the day that should be searched and the index range that should be crawled. The data is sound. What is awkward is the hand-written loop, because the test framework sees one test where there are really several.

The clearest cost comes from `ASSERT_TRUE(record.posted)`. It has to be a fatal check, because the following lines dereference `record.posted`. A fatal check returns from the whole test function, though, and not just from one round of the loop. So the first start date that posts nothing also ends the run for the start dates after it.

Take the present two cases. The first starts on 2026-12-15 and searches 12/14, and the second starts on 2026-12-31 and searches 12/30. If the first run posts nothing, the assertion returns and the 12/31 start is never tried. The output then says nothing about the year end, although that is the case with the more delicate date handling. With one test per start date, the same failure ends the 12/15 test and the 12/31 test still gives its own verdict.

The second cost is selection. Someone working on the year-end behaviour cannot run that case alone, since a filter sees a single name. GoogleTest has value-parameterized tests for this situation, so I use `TEST_P` with a fixture derived from `testing::TestWithParam`. That needs no new include, because `gtest/gtest.h` already provides it.

I considered two smaller remedies. Replacing the assertion with a check followed by `continue` would let the loop go on, but it would leave a single name and a hand-written control path. Moving the body into a helper function would confine the fatal return to one call, but the cases would still share one result. Writing a separate `TEST` for each date would copy the setup and all the checks. Parameterization solves both problems and keeps a single body.

The struct now needs a name, because the fixture refers to it as its parameter type. I call it `midnight_case`, and I add a `name` field that becomes the last part of the test's name. GoogleTest accepts a restricted set of characters there, which rules out using `day` directly, since "12/14" contains a slash. The names `MidMonth`, `YearEnd` and `NewYear` are safe, and they say why each date was chosen.

Without further help, GoogleTest prints a struct parameter as raw bytes when a case fails. The present loop does better than that, because its trace shows `c.day`. To keep that information I give `midnight_case` a small `PrintTo` that writes `day`, so a failure in the first case shows 12/14 as its parameter. The function sits in the same namespace as the struct, so argument-dependent lookup finds it. `SCOPED_TRACE` then has nothing left to add.

While the cases are being laid out, one date is worth adding. Neither present case starts in a different year from the day it searches: 12/15 looks for 12/14, and 12/31 looks for 12/30. A start on 2026-01-01 looks for 12/31 of 2025, so the list date's month is higher than the current month and its year has to be the previous one. The finder's declared contract covers this, since it returns the first and last index of the articles dated a given number of days before today.

For that case I use the list dates 12/30, 12/30, 12/31, 12/31 and " 1/01". Indices count from 1, so the two articles of 12/31 are numbers 3 and 4, and the expected range is 3 to 4. The title should be "Food 12/31 超貼結果" and the logged line "日期: 12/31". If the run read the date again after midnight, it would get 1/02 and look for 1/01, so the title and the range would both be wrong. The other two cases expect 2 to 3, so a different range here also shows that the expected value really follows the data.

The checks themselves stay as they are. Each case still expects exit status 0, one reading of the date, the exact title, the exact crawled range, the range line in the posted content, the second log entry, and the title printed right after a line break. I keep `day` as a `const char*`, so the expressions that join it to a `std::string` need no change. The comment beside the fatal assertion should say that it ends the test for this start date, because that is now its real reach.

The lifetimes need a brief look, because `scripted_session` keeps references to the scenario and the record. Both remain locals of the test body, declared before the call to `run_quorrel`, so they outlive the session that the lambda creates. GoogleTest builds a fresh fixture for each parameter, so nothing carries over from one start date to the next.

One visible consequence is the test's full name. `TEST_P` takes its suite name from its fixture class, so the parameterized test gets the suite `BoardRunAtMidnight` instead of `BoardRun`. A filter written as `BoardRun.*` no longer selects it, while `*BoardRun*` selects both tests. Whether any build script spells out the old full name still has to be checked. I keep the descriptive part of the name, so searching for it still works, and the comment at the top should say that this test runs once for each start date.

@@ -1,9 +1,9 @@
 /*
  * Runs board scans against a scripted session, console and clock, then checks the report, the
  * range crawled and the title posted. One test calls run_board twice on a single detection, to see
- * what carries over from board to board. The other goes through run_quorrel with a clock whose
- * date moves on after one reading. In both, only articles dated the day before the clock's first
- * reading may be crawled.
+ * what carries over from board to board. The other runs once for each of several start dates and
+ * goes through run_quorrel with a clock whose date moves on after one reading. In both, only
+ * articles dated the day before the clock's first reading may be crawled.
  */
 #include "app/board_run.h"
 #include "app/quorrel.h"
@@ -73,47 +73,60 @@
   return post_record{"a" + std::to_string(number), "[閒聊] " + date, {}, "10.0.0.1", date};
 }
 
+struct midnight_case {
+  const char* name;  // ends the test's name, so letters and digits only
+  year_month_day start;
+  std::vector<std::string> dates;  // the search results, oldest first
+  const char* day;                 // the day before the start, in list form
+  std::pair<std::int64_t, std::int64_t> range;
+};
+
+// What a failure shows as the parameter, instead of the struct's bytes.
+void PrintTo(const midnight_case& c, std::ostream* out) { *out << c.day; }
+
+class BoardRunAtMidnight : public testing::TestWithParam<midnight_case> {};
+
 }  // namespace
 
-TEST(BoardRun, ARunThatCrossesMidnightStaysOnTheDayBeforeItsStart) {
-  // The range counts results from 1: in the first case 2 and 3 are the two articles of 12/14.
-  const struct {
-    year_month_day start;
-    std::vector<std::string> dates;  // the search results, oldest first
-    const char* day;                 // the day before the start, in list form
-    std::pair<std::int64_t, std::int64_t> range;
-  } cases[] = {
-      {2026y / December / 15d, {"12/13", "12/14", "12/14", "12/15", "12/15", "12/16"}, "12/14", {2, 3}},
-      // Read after midnight, the year inference would put December in last year.
-      {2026y / December / 31d, {"12/29", "12/30", "12/30", "12/31", " 1/01"}, "12/30", {2, 3}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.day);
-    scenario script;
-    for (size_t i = 0; i < c.dates.size(); ++i)
-      script.results.push_back(article(i, c.dates[i]));
-    script.newest_index = static_cast<std::int64_t>(script.results.size());
-    session_record record;
-    scripted_console user({"Food", "2", "tester", "secret", ""});
-    midnight_clock clock(c.start);
+TEST_P(BoardRunAtMidnight, ARunThatCrossesMidnightStaysOnTheDayBeforeItsStart) {
+  const midnight_case& c = GetParam();
+  scenario script;
+  for (size_t i = 0; i < c.dates.size(); ++i)
+    script.results.push_back(article(i, c.dates[i]));
+  script.newest_index = static_cast<std::int64_t>(script.results.size());
+  session_record record;
+  scripted_console user({"Food", "2", "tester", "secret", ""});
+  midnight_clock clock(c.start);
 
-    // The session goes to run_quorrel, while record stays with the test, so what was posted can
-    // still be read after the run.
-    EXPECT_EQ(run_quorrel(user, clock, [&] { return std::make_unique<scripted_session>(script, record); }),
-              0);
+  // The session goes to run_quorrel, while record stays with the test, so what was posted can
+  // still be read after the run.
+  EXPECT_EQ(run_quorrel(user, clock, [&] { return std::make_unique<scripted_session>(script, record); }), 0);
 
-    EXPECT_EQ(clock.day_readings_, 1) << "the run reads the date once";
-    const std::string title = std::string("Food ") + c.day + " 超貼結果";
-    // Stops the test when nothing was posted, since the lines below dereference it.
-    ASSERT_TRUE(record.posted);
-    EXPECT_EQ(record.posted->title, title);
-    EXPECT_EQ(record.crawl, c.range);
-    std::string range_line = " 情況下編號 ";
-    range_line.append(std::to_string(c.range.first)).append(" ~ ").append(std::to_string(c.range.second));
-    EXPECT_NE(record.posted->content.find(range_line), std::string::npos);
-    EXPECT_EQ(record.log.at(1), std::string("日期: ") + c.day);
-    // The title's first appearance must come right after a line break. A missing title fails too,
-    // because npos and npos + 1 differ.
-    EXPECT_EQ(user.out.find(title), user.out.find("\nFood ") + 1);  // the printed title
-  }
+  EXPECT_EQ(clock.day_readings_, 1) << "the run reads the date once";
+  const std::string title = std::string("Food ") + c.day + " 超貼結果";
+  // Ends the test for this start date when nothing was posted, since the lines below dereference it.
+  ASSERT_TRUE(record.posted);
+  EXPECT_EQ(record.posted->title, title);
+  EXPECT_EQ(record.crawl, c.range);
+  std::string range_line = " 情況下編號 ";
+  range_line.append(std::to_string(c.range.first)).append(" ~ ").append(std::to_string(c.range.second));
+  EXPECT_NE(record.posted->content.find(range_line), std::string::npos);
+  EXPECT_EQ(record.log.at(1), std::string("日期: ") + c.day);
+  // The title's first appearance must come right after a line break. A missing title fails too,
+  // because npos and npos + 1 differ.
+  EXPECT_EQ(user.out.find(title), user.out.find("\nFood ") + 1);  // the printed title
 }
+
+// The range counts results from 1: in the first case 2 and 3 are the two articles of 12/14.
+INSTANTIATE_TEST_SUITE_P(
+    StartDates, BoardRunAtMidnight,
+    testing::Values(
+        midnight_case{"MidMonth", 2026y / December / 15d,
+                      {"12/13", "12/14", "12/14", "12/15", "12/15", "12/16"}, "12/14", {2, 3}},
+        // Read after midnight, the year inference would put December in last year.
+        midnight_case{"YearEnd", 2026y / December / 31d,
+                      {"12/29", "12/30", "12/30", "12/31", " 1/01"}, "12/30", {2, 3}},
+        // The day searched lies in the year before the start.
+        midnight_case{"NewYear", 2026y / January / 1d,
+                      {"12/30", "12/30", "12/31", "12/31", " 1/01"}, "12/31", {3, 4}}),
+    [](const testing::TestParamInfo<midnight_case>& c) { return std::string(c.param.name); });
